When a test that compares two complete exported cube-map files finds them different, it only says that the comparison was false. Nobody can tell from this whether the header, one tile or a whole face is wrong. The failure should say where the files first differ and how much of the face data is affected, or give both lengths if these differ, without dumping binary data into the log.

Two checks compare whole files as a bare bool. One is EXPECT_TRUE(a == b), which sets the fast export against the reference export and adds only the edge. The other compares ReadFileBytes(streamed) with ReadFileBytes(loaded) and adds nothing of its own. Reducing the comparison to a bool is deliberate, because its comment says that a mismatch must not print megabytes of binary data. The cost is that a failure carries no position at all, so the first step of any investigation is to compare the two files by hand.

I want to keep the log small and still report what matters. EXPECT_EQ on the strings would bring back the dump that the comment warns about. Returning a testing::AssertionResult from a small helper fits better: it still works inside EXPECT_TRUE, the pass condition remains byte equality, and the text is only built on failure. Both checks can share it, because in each case the two files have the same edge and one level per face, so the same arithmetic turns an offset into a place.

That arithmetic follows from the layout: 128 bytes of header, then CubeFaceBytes(edge) bytes per face in blocks of 8 bytes, with edge / 4 tiles in a row. Suppose the edge is 256 and a single byte differs at file offset 40000. Today the failure shows false and "edge 256". With the helper, block (40000 - 128) / 8 = 4984 falls in face 1, since a face has 4096 blocks, and the remaining 888 give tile (56, 13). The message names that place and the offset, and adds that 1 of 24576 blocks differ. The count is worth one extra pass over the data, because it separates a single badly fitted block from a face that is wrong throughout.

Two cases need separate treatment. A difference below offset 128 has no face or tile, so it is reported as a header offset; a wrong word at offset 28 would read as a header difference at 28. Files of different length have to be handled before any byte is indexed. The reference comparison already asserts equal sizes beforehand, but the streamed one does not, so a streamed file of 128 bytes against a loaded one of 3200 would now say exactly that. Once the sizes match and the strings are known to be unequal, the search for the first differing byte must stop inside the string, so it needs no bound of its own.

No check becomes looser: equal files pass and unequal files fail, as they do now. The size assertion in the reference comparison stays, and so does its edge suffix. The comment about binary data has to be reworded at the call and its reason moved to the helper. I see no need for a test of the helper itself, since it only describes a mismatch that plain string comparison has already decided.

@@ -33,6 +33,32 @@
 		// offset.
 		std::memcpy(&v, bytes.data() + offset, 4);
 		return v;
+	}
+
+	// Whether two cube-map files of the given edge, without mipmaps, hold the same bytes. A mismatch
+	// is described by its place and extent, as printing the files would take megabytes of binary data.
+	::testing::AssertionResult SameCubeMapFile(const std::string& actual, const std::string& expected, const uint32_t edge)
+	{
+		if (actual.size() != expected.size())
+		{
+			return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+		}
+		if (actual == expected) return ::testing::AssertionSuccess();
+		// Ends inside the strings, which are equally long and known to differ.
+		size_t at = 0;
+		while (actual[at] == expected[at]) ++at;
+		if (at < 128) return ::testing::AssertionFailure() << "the headers differ first at offset " << at;
+		// One differing block points to the encoder, a whole face of them to its loading or resizing.
+		size_t differing = 0;
+		for (size_t i = 128; i < actual.size(); i += 8)
+		{
+			if (actual.compare(i, 8, expected, i, 8) != 0) ++differing;
+		}
+		const uint64_t tilesPerRow = edge / 4, faceBlocks = app::CubeFaceBytes(edge) / 8;
+		const uint64_t block = (at - 128) / 8, inFace = block % faceBlocks;
+		return ::testing::AssertionFailure() << "first difference in face " << block / faceBlocks << ", tile ("
+			<< inFace % tilesPerRow << ", " << inFace / tilesPerRow << "), file offset " << at << "; " << differing
+			<< " of " << (actual.size() - 128) / 8 << " blocks differ";
 	}
 
 	// Six faces of distinct flat colours, 512 x 512 like the editor's defaults.
@@ -153,8 +179,8 @@
 		ASSERT_TRUE(app::ExportCubeMapReference(faces, edge, FromUTF8(plain)).ok());
 		const std::string a = ReadFileBytes(fast), b = ReadFileBytes(plain);
 		ASSERT_EQ(a.size(), b.size());
-		// Comparing to a bool keeps a mismatch from printing megabytes of binary data.
-		EXPECT_TRUE(a == b) << "edge " << edge;
+		// Names the first differing tile instead of printing the files.
+		EXPECT_TRUE(SameCubeMapFile(a, b, edge)) << "edge " << edge;
 	}
 }
 
@@ -277,7 +303,7 @@
 		const std::string streamed = dir.file("streamed.dds"), loaded = dir.file("loaded.dds");
 		ASSERT_TRUE(app::ExportCubeMapStreamed(stream, c.edge, FromUTF8(streamed)).ok());
 		ASSERT_TRUE(app::ExportCubeMap(faces, c.edge, FromUTF8(loaded)).ok());
-		EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(loaded));
+		EXPECT_TRUE(SameCubeMapFile(ReadFileBytes(streamed), ReadFileBytes(loaded), c.edge));
 		EXPECT_EQ(written, (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
 		// An upper bound only: the test does not demand that the loaders really overlapped, which
 		// depends on scheduling.
